Clean up the teardown code for open rooms. Aborting a room's scheduled task and then clearing its handle is spelled out by hand when a peer joins or leaves and when a room is released, discarded or closed. In the last three cases, switching off persistence must also follow. Discarding a room and closing all rooms each carry their own copy of the loop that waits for unfinished builds before using the table. Such copies can drift apart, and a missed step would leave a task running on a removed room. State each sequence once, with behaviour unchanged.

Two short sequences are repeated in the part of the code that ends a room's life. The first is `g->pending.abort()` followed by `g->pending = {}`. It appears in `join_room`, `leave_room`, `release_room`, `discard_room` and `close_all_rooms`. The second is the loop that takes the table's write lock and gives it up while `find_opening` still returns a build. It appears in `discard_room` and in `close_all_rooms`, and the copies differ only in how they reach the table and in the argument, `kind` in one and `std::nullopt` in the other.

The repetition matters because each sequence has a step that is easy to forget. Both halves of the first one are needed: the abort stops the scheduled task, and the empty handle records that the room has none. `peek_room` reports whether a task is pending, and a test checks that value, so a handle that is aborted but kept could probably still show up there. The table loop has a similar trap. It must release the write lock before it waits on `done`, because a build probably needs that same lock to put its room into the table. A copy that lost `tg.release()` could wait forever.

For the first sequence I want a small function on `RoomState`, `cancel_pending`, that does the abort and the clearing in the present order. It takes the state by reference and expects the caller to hold the room's mutex, as the callers do today through their guard `g`. I could make it a member of `RoomState`, but that type belongs to a header that other files include, and nothing outside these functions needs the operation.

In `release_room`, `discard_room` and `close_all_rooms` the pair is directly followed by `deactivate_persistence(*g)`. These are the three places where a room goes out of use, so I fold the cancelling into that function. Its present name would then be too narrow, so it becomes `deactivate_room`. It cancels the pending task first, then stores false in the persistence flag, resets the pointer and closes the appends, which is the order that the three callers produce now. `join_room` and `leave_room` must not touch persistence, so they call `cancel_pending` alone.

For the loop I add a coroutine, `lock_table_after_builds`, which takes the table and an optional kind and returns the write guard. Returning the guard is the important choice. A helper that only waited and let the caller lock afterwards would open a gap in which a new build of the same kind could begin, and `discard_room` would then look in the table too early. With the guard handed over, the last `find_opening` check and the caller's lookup happen under one uninterrupted write lock, as they do in the present loops.

The guard type is spelled through `decltype(RoomTable::map)`, so the map's type is not written out a second time. The guard can be moved, and a guard that has been moved from holds nothing, so the lock is released once, when the caller's `tg` ends. The kind is an `std::optional<RoomKind>` passed by value, because the coroutine may be suspended for a while and should own what it compares against. `find_opening` already takes an optional, so `std::nullopt` keeps its meaning of any build at all.

Take a room with one peer and a compaction scheduled. When that peer leaves, `was` is 1 and `peers` drops to 0. The present lines abort the task and store an empty handle, and `cancel_pending(*g)` does exactly the same. With two peers, `was` is 2 and the function returns before it reaches that point, both now and afterwards, so the scheduled compaction survives.

Now take a call to `discard_room` for a board whose build is still running. Today the first `find_opening(kind)` returns that build, the lock is released, the coroutine waits on `done`, locks again and finds no build. It then looks up the finished room while holding `tg`. Under the new lines the helper makes the same moves and returns the guard from the second lock. When no build is running, the helper takes the lock once and returns it straight away.

Cancellation should behave as before. If the waiting coroutine is aborted inside the helper, the exception passes through it to the caller, and any guard it holds is destroyed on the way. The extra coroutine adds one frame per call, which is negligible for a discard or for a shutdown.

No new result needs a new test, but a few properties are worth pinning down. Joining a room that has a release scheduled should leave `peek_room` reporting no pending task. Discarding a board while its load is held back should wait for the build and then leave the table without that room. Closing all rooms during a build should still save the room that the build produces. The existing room tests probably cover part of this, and I still have to check which cases are missing.

@@ -189,7 +189,32 @@
   co_await release_room(std::move(rooms), std::move(room));
 }
 
-void deactivate_persistence(RoomState& s) {
+using TableWriteGuard = decltype(RoomTable::map)::WriteGuard;
+
+// The table locked for writing, once no room of `kind` (of any kind when none) is being built:
+// the room such a build made is in the table by then. The lock is let go during each wait, since
+// a build needs it to enter its room.
+asio::awaitable<TableWriteGuard> lock_table_after_builds(SharedRoomTable rooms,
+                                                         std::optional<RoomKind> kind) {
+  auto tg = co_await rooms->map.write();
+  while (auto building = rooms->find_opening(kind)) {
+    tg.release();
+    co_await building->done.cancelled();
+    tg = co_await rooms->map.write();
+  }
+  co_return std::move(tg);
+}
+
+// Aborts the room's scheduled task, if any, and forgets it (room mutex held by the caller).
+void cancel_pending(RoomState& s) {
+  s.pending.abort();
+  s.pending = {};
+}
+
+// Ends what a room going out of use would still do: its scheduled task, then its persistence
+// (room mutex held by the caller).
+void deactivate_room(RoomState& s) {
+  cancel_pending(s);
   if (s.persist_subscription) s.persist_subscription->store(false);
   s.persist_subscription.reset();
   (void)close_appends(*s.store);
@@ -221,8 +246,7 @@
 asio::awaitable<void> join_room(const Room& room) {
   auto g = co_await room->lock();
   ++g->peers;
-  g->pending.abort();
-  g->pending = {};
+  cancel_pending(*g);
   if (g->peers > 1) open_database_ahead(g->store, co_await asio::this_coro::executor);
 }
 
@@ -435,8 +459,7 @@
     const auto was = g->peers;
     if (g->peers > 0) --g->peers;
     if (was > 1) co_return;
-    g->pending.abort();
-    g->pending = {};
+    cancel_pending(*g);
   }
   co_await release_room(std::move(rooms), std::move(room));
 }
@@ -587,9 +610,7 @@
     co_await schedule_room_release(rooms->timings.release_delay, rooms, room);
     co_return;
   }
-  g->pending.abort();
-  g->pending = {};
-  deactivate_persistence(*g);
+  deactivate_room(*g);
   // Only this very room leaves: a newer room of the same kind that peers use stays.
   if (auto it = tg->find(store->kind); it != tg->end() && it->second == room) tg->erase(it);
   log::info(kTarget, "Evicted idle room {}", store->kind);
@@ -608,20 +629,13 @@
 asio::awaitable<void> discard_room(SharedRoomTable rooms, std::string folder_id) {
   const RoomKind kind = RoomKind::board(std::move(folder_id));
   // A build of this room still on its way ends first, so that the room it makes is discarded.
-  auto tg = co_await rooms->map.write();
-  while (auto building = rooms->find_opening(kind)) {
-    tg.release();
-    co_await building->done.cancelled();
-    tg = co_await rooms->map.write();
-  }
+  auto tg = co_await lock_table_after_builds(rooms, kind);
   auto it = tg->find(kind);
   if (it == tg->end()) co_return;
   Room room = it->second;
   auto g = co_await room->lock();
   if (g->peers > 0) co_return;
-  g->pending.abort();
-  g->pending = {};
-  deactivate_persistence(*g);
+  deactivate_room(*g);
   g->store->retired.store(true);
   tg->erase(it);
 }
@@ -639,12 +653,7 @@
   std::vector<Room> list;
   {
     // Rooms still being built end first: each goes into the table and is saved with the others.
-    auto tg = co_await state.rooms->map.write();
-    while (auto building = state.rooms->find_opening(std::nullopt)) {
-      tg.release();
-      co_await building->done.cancelled();
-      tg = co_await state.rooms->map.write();
-    }
+    auto tg = co_await lock_table_after_builds(state.rooms, std::nullopt);
     for (auto& [kind, room] : *tg) list.push_back(room);
     tg->clear();
   }
@@ -657,9 +666,7 @@
     SharedAwareness awareness;
     {
       auto g = co_await room->lock();
-      g->pending.abort();
-      g->pending = {};
-      deactivate_persistence(*g);
+      deactivate_room(*g);
       store = g->store;
       awareness = g->awareness;
     }
